The options that the panel exchanges with the print option are described twice. Gathering has its own lists of keys, restoring has other lists, and single statements handle the keys that fit neither. An option entered on one side but forgotten on the other is silently not gathered or not restored, and nothing in the code reveals it. State in one place which options the panel exchanges and how each one is treated, and let both directions follow that. This is a restructuring: the values, the order in which they are stored and the conflict fallback must stay as they are.

The two functions are meant to mirror each other, but nothing in the code makes them do so. _gatherValuesFromPane stores PagePrintOnCenter with a statement of its own, then passes six keys from one list to put, then asks the host's controls for copies and collate, and finally handles DuplexMode alone. _restoreValuesToPane also starts with a statement for PagePrintOnCenter, but then it uses one list of four keys and another list of three.

The lists are cut differently because each follows the needs of its own direction. Restoring separates StapleMode, Punch_PunchHoles, Fold and OutputTray, since those also call updateOldValue. Gathering treats these four like OffsetMode and VLInputSlot. To find out whether an option is covered both ways, I have to compare one list and a trailing put with two lists of another shape.

This matters when the panel gains or loses an option. If a new key enters the gather list only, its value reaches the print option but is not shown again when that option is restored. If it enters a restore list only, the user's choice is not stored. Neither mistake produces a compile error or a message.

So I want one table whose entries name a key and the way it travels. Five ways cover what the two functions do today. Flag is for PagePrintOnCenter, Choice is for the four keys with a conflict fallback, and Text is for OffsetMode, VLInputSlot and DuplexMode. Copies and Collate are for the two values that come from the host dialog. Each function then walks the table once and switches on the way of travel.

A smaller step would be to share only a list of the seven plain keys and keep the rest as it is. That fails on order. Gathering places NumCopies and Collate between VLInputSlot and DuplexMode, so a shared list would either move DuplexMode ahead of them or still need a special statement at the end. I do not want to depend on whether kz::Dictionary keeps insertion order, and this still has to be checked, so the safe course is to store the entries in the sequence used now. With the host values in the table, one sequence serves both directions: when restoring skips the two host entries, the remaining keys come in exactly today's order.

A table of member function pointers or callbacks would be another option, but it would hide five short behaviours behind indirection. A scoped enum with a switch keeps each behaviour readable where it happens. If someone adds a sixth way of travel, a compiler that checks switches over enums can warn in both functions, because neither switch has a default label. Everything stays local to this source file, in the anonymous namespace, so no class declaration has to change.

AutoTraySettingToBypass stays outside the table. It is exchanged only when the print option already has the key, it is tied to the bypass selection of the tray windows, and it switches _bypassPaperTraySelectionButton. An entry for it would be a way of travel with a single user and most of its code elsewhere. What it does share with PagePrintOnCenter is the text form of a flag, which is written out separately for the two keys in each direction. Two small helpers, flagFromText and textFromFlag, hold that convention for both keys.

The flag rule itself must not shift. Gathering compares the registry's value with "True", so "False", any other text and no value at all store false. flagFromText makes the same comparison on the same optional string. Restoring takes boolValue of whatever the option holds and always writes "True" or "False", also when the key is missing. The Flag case keeps that by calling get and boolValue as before, and it does not go through textOf, which would give no value for an absent key.

Take a gather in which the registry has "True" for PagePrintOnCenter and "Left" for StapleMode, and the host reports "2" copies and nothing for collate. Today the option receives the boolean true, then "Left", then "2" under NumCopies, and a Collate entry that is already there stays. Under the table the Flag entry stores true, the Choice entry passes StapleMode to put, the Copies entry stores "2", and the Collate entry stores nothing. DuplexMode is still handled last.

Now take a restore from an option that holds only StapleMode with the value "Left". Today the registry receives "False" for PagePrintOnCenter, then "Left" for StapleMode followed by updateOldValue("StapleMode"). The other three choices receive no value, each followed by its own updateOldValue call, and OffsetMode, VLInputSlot and DuplexMode receive no value without such a call. The new loop makes the same calls in the same sequence. The difference between Choice and Text is exactly that one call, so it is now stated beside the key.

Copies and Collate need explicit cases when restoring, although the loop does nothing for them. The existing comment after this part says that copies go to the host controls only when the panel is the plug-in's own PDE, and that rule stays where it is. Collate is not restored in the present loops either, and I keep it that way, because sending it to the host's dialog would be a visible change that deserves its own decision. A comment in the switch records this so that the empty cases do not look like an oversight.

Callers are not affected. The favorites menu restores the defaults and gathers into the panel's print option through these same two functions, and the tray windows and the favorite buttons gather through them too. The signatures do not change. Both loops still run behind whatever checks the functions make first, since I touch none of those.

A test should pin the behaviour that a table could disturb most easily. It should gather into an empty option and check the boolean type of PagePrintOnCenter as well as the presence of the text values. It should restore an option without PagePrintOnCenter and expect "False" in the registry. It should also check that the old value follows a restored StapleMode, and that a restore of OffsetMode does not update its old value. Gathering right after a restore should give back the same values for the registry options, which is the symmetry this change is about.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// How an option of the panel travels between its control and the print option.
+enum class OptionTravel {
+    Flag,     // a boolean in the option, "True" or "False" in the registry
+    Choice,   // the registry's text; once restored, also what a conflict falls back to
+    Text,     // the registry's text, without that fallback
+    Copies,   // gathered from the host dialog, not restored with the others
+    Collate,  // gathered from the host dialog, not restored with the others
+};
+
+struct PanelOptionEntry {
+    const char* key;
+    OptionTravel travel;
+};
+
+// The options that gathering and restoring both walk, in this order. The tray selections and
+// AutoTraySettingToBypass are handled beside it, together with the tray windows.
+constexpr PanelOptionEntry kPanelOptionEntries[] = {
+    {"PagePrintOnCenter", OptionTravel::Flag},
+    {"StapleMode", OptionTravel::Choice},
+    {"Punch_PunchHoles", OptionTravel::Choice},
+    {"Fold", OptionTravel::Choice},
+    {"OutputTray", OptionTravel::Choice},
+    {"OffsetMode", OptionTravel::Text},
+    {"VLInputSlot", OptionTravel::Text},
+    {"NumCopies", OptionTravel::Copies},
+    {"Collate", OptionTravel::Collate},
+    {"DuplexMode", OptionTravel::Text},
+};
+
 // Gives no value when the key is absent or null; a boolean comes back as "True" or "False", and
 // any other value as its string.
 std::optional<std::string> textOf(const kz::Dictionary& option, std::string_view key) {
@@ -26,6 +55,11 @@
     if (!v || v->isNull()) return std::nullopt;
     return KemoPDEByCocoa::_stringFromBooleanIfNeed(*v).stringValue();
 }
+
+// The registry keeps a flag as text: "True" is on; any other value, and none, is off.
+bool flagFromText(const std::optional<std::string>& text) { return text == "True"; }
+
+std::string textFromFlag(bool on) { return on ? "True" : "False"; }
 
 }  // namespace
 
@@ -47,19 +81,29 @@
     // a boolean and the bypass tray button is disabled while it is true.
     if (printOption.contains("AutoTraySettingToBypass")) {
         _trayWindows->gatherPaperTraySelection(printOption, true);
-        bool toBypass = registryValue("AutoTraySettingToBypass") == "True";
+        bool toBypass = flagFromText(registryValue("AutoTraySettingToBypass"));
         printOption.set("AutoTraySettingToBypass", toBypass);
         if (_bypassPaperTraySelectionButton) _bypassPaperTraySelectionButton->setEnabled(!toBypass);
     }
-    // Any registry value other than "True", including none, stores false.
-    printOption.set("PagePrintOnCenter", registryValue("PagePrintOnCenter") == "True");
-    for (const char* key : {"StapleMode", "Punch_PunchHoles", "Fold", "OutputTray", "OffsetMode", "VLInputSlot"})
-        put(key);
-    // Copies and collate come from the host dialog's controls; when one reports nothing, the entry
-    // already in the option stays.
-    if (auto copies = _hostControls->getCopies()) printOption.set("NumCopies", *copies);
-    if (auto collate = _hostControls->getCollate()) printOption.set("Collate", *collate);
-    put("DuplexMode");
+    for (const auto& [key, travel] : kPanelOptionEntries) {
+        switch (travel) {
+            case OptionTravel::Flag:
+                printOption.set(key, flagFromText(registryValue(key)));
+                break;
+            case OptionTravel::Choice:
+            case OptionTravel::Text:
+                put(key);
+                break;
+            // Copies and collate come from the host dialog's controls; when one reports nothing,
+            // the entry already in the option stays.
+            case OptionTravel::Copies:
+                if (auto copies = _hostControls->getCopies()) printOption.set(key, *copies);
+                break;
+            case OptionTravel::Collate:
+                if (auto collate = _hostControls->getCollate()) printOption.set(key, *collate);
+                break;
+        }
+    }
 }
 
 void KemoPDEByCocoa::_restoreValuesToPane(const kz::Dictionary& printOption) {
@@ -71,18 +115,28 @@
     if (const kz::Value* toBypass = printOption.find("AutoTraySettingToBypass")) {
         bool on = toBypass->boolValue();
         _trayWindows->restorePaperTraySelection(printOption, true);
-        setRegistryValue("AutoTraySettingToBypass", std::string(on ? "True" : "False"));
+        setRegistryValue("AutoTraySettingToBypass", textFromFlag(on));
         if (_bypassPaperTraySelectionButton) _bypassPaperTraySelectionButton->setEnabled(!on);
     }
-    // The registry always receives "True" or "False", whatever the option holds for this key.
-    const kz::Value& center = printOption.get("PagePrintOnCenter");
-    setRegistryValue("PagePrintOnCenter", std::string(center.boolValue() ? "True" : "False"));
-    // A restored choice is also what a conflict falls back to.
-    for (const char* key : {"StapleMode", "Punch_PunchHoles", "Fold", "OutputTray"}) {
-        setRegistryValue(key, textOf(printOption, key));
-        manager.updateOldValue(key);
+    for (const auto& [key, travel] : kPanelOptionEntries) {
+        switch (travel) {
+            case OptionTravel::Flag:
+                // The registry always receives "True" or "False", whatever the option holds.
+                setRegistryValue(key, textFromFlag(printOption.get(key).boolValue()));
+                break;
+            case OptionTravel::Choice:
+                setRegistryValue(key, textOf(printOption, key));
+                manager.updateOldValue(key);
+                break;
+            case OptionTravel::Text:
+                setRegistryValue(key, textOf(printOption, key));
+                break;
+            // Copies follow below for the plug-in's own PDE; collate is not restored here.
+            case OptionTravel::Copies:
+            case OptionTravel::Collate:
+                break;
+        }
     }
-    for (const char* key : {"OffsetMode", "VLInputSlot", "DuplexMode"}) setRegistryValue(key, textOf(printOption, key));
     // Only when the panel is the plug-in's own PDE do copies and VLInputSlot also go to the host
     // controls and the PPD routing.
     if (!_isMyPluginPDE) return;
